On the sizing worksheet page, the enabled query and the text query disagree about the two corner positions beside the column headings. No cells stand there and their text is empty, yet while the worksheet is in use they are reported as enabled, as are positions before the first grid row or column. Such positions should be reported as not enabled. The cause is that each part of the page works out the shift between grid and worksheet numbers for itself. That rule should be stated once and used throughout, with the page's existing cells unchanged in every respect.

The page uses two numberings. Worksheet row j stands in grid row j + 1, and worksheet column i stands in grid column i + 2, because the headings and abbreviations take the first places. The comment at the top of the file says so, but no code states the rule. The cell builders write j + 1 and i + 2, LinkColumn compares against 2 and kSizingRowMax + 1, and SizingCellEnabled and SizingCellText each subtract 1 and 2 again on their own.

Repeating the arithmetic has already led to a disagreement. SizingCellText knows that grid row 1 with column 1 or 2 is a corner without cells, and it returns an empty string there. SizingCellEnabled has no such notion. It treats row 1 as always within the row count and columns 1 and 2 as always within the column count, so the corner satisfies both conditions.

Position (1, 2) shows this. With a model whose ProxiesEnabled is set, rowIn is true because row == 1, and columnIn is true because column <= 2, so the present answer is true. SizingCellText(1, 2) computes i = 0, fails the i >= 1 test and returns an empty string. One function says there is an enabled cell at that position, and the other says there is nothing to show.

Positions before the grid have the same weakness. For (0, 4) with 3 rows and 2 columns in use, row - 1 is -1, which is not above 3, and column - 2 is 2, which is not above 2. SizingCellEnabled therefore answers true, although SizingCellText rejects any row below 1. At the far end the counts normally stop the query, since a row count of at most 8 excludes grid row 10.

I don't expect a user to see this today, because the page builds no cell in the corner. It is still a wrong answer from a public function. It also shows that the two queries can drift apart, because each decides for itself what a position means. Adding a row == 1 && column <= 2 test to SizingCellEnabled would repair the symptom and leave one more copy of the rule in the file.

I prefer to classify a position once. PlaceAt takes a grid row and column and returns a SizingPlace, which holds the kind of cell together with the worksheet row j and column i. The kinds are column heading, row heading, abbreviation, size and nothing. Both queries start from that result, so neither needs bounds of its own and they cannot disagree about which positions hold a cell.

A heading has only one worksheet number, so the number it lacks is 0 in SizingPlace. That matters for SizingCellEnabled, which has to ignore the row count for a column heading and the column count for a row heading or abbreviation. I test j == 0 and i == 0 explicitly there instead of relying on 0 being within any count. The condition then reads as the rule it stands for, and it does not depend on what the count holds.

The builders need the opposite direction, from worksheet numbers to grid positions. GridRow and GridColumn provide it, based on the same constants that PlaceAt subtracts: kColumnHeadingRow is 1 and kAbbreviationColumn is 2. The row heading's own column gets a name as well, kRowHeadingColumn. A call such as SizingCell(GridRow(j), kAbbreviationColumn, ...) then says which cell it builds without the reader having to decode a literal 2.

LinkColumn uses the same functions for its two ends. The first worksheet row is GridRow(1), which is 2, and the last is GridRow(kSizingRowMax), which is 9 with the maximum of 8. Up from row 2 still stays at 2, and Down from row 9 still stays at 9. The headings keep their one-way link into grid row 2. Whether Up should reach a heading is a question of navigation, and I leave it alone here.

One more pair of values is repeated. A column heading and the size cells under it both set left to 92 + 100 * i and width to 88, in two separate functions. They have to agree or the columns go out of line, so I put them in SetColumnExtent. For worksheet column 2 it gives left 292, which is the value the comment beside the size cells already mentions. The heading's top of 133 remains where it is, because only headings use it.

In SizingCellText the chain of conditions becomes a switch over the kind. Each branch reads the same record field as now: ComplexityNames by i, ProxyNames and ProxyAbbrev by j, and ProxyRowFactor by both. The trimming and the 10-character, 3-decimal format are the same calls. The rule that keeps i = -1 and i = 0 away from the names moves into PlaceAt, which returns a column heading only when i is at least 1.

Checking ordinary positions with 3 rows and 2 columns in use, (4, 4) becomes a size cell with j = 3 and i = 2 and is enabled, as before. Position (5, 4) gives j = 4, which is above 3, so it stays disabled. Position (4, 5) gives i = 3, which is above 2, so it stays disabled too. Position (1, 2) now gives the kind for nothing, and the answer changes from true to false. Position (0, 4) changes in the same way, because j is -1.

Callers should need no change. The page view takes its cells from SizingCells and fills them through SizingCellText, while the reuse page only uses the two counts. The function signatures stay as they are, and the command prefixes keep the codes 96 to 99 with the same number formats, so the command processor receives the same text. The new names stay inside the unnamed namespace.

A test should pin the corrected answers first: with the worksheet enabled, (1, 1) and (1, 2) are not enabled, while (1, 3) and (2, 1) are, provided at least one row and one column are in use. It should also check that a position with row 0 or column 0 is not enabled. For the part that must not move, the useful checks are the grid position, left, top, width, command and arrow neighbours of one cell of each kind, plus the links at grid rows 2 and 9.

@@ -2,8 +2,9 @@
  * Lays the sizing worksheet out as a grid of cells, reads their texts from the current model and
  * changes its row and column counts. Grid positions run one row and two columns ahead of the
  * worksheet's own, because headings and abbreviations take the first places; the commands carry
- * worksheet numbers. SizingCell asks SizingCellEnabled while a cell is built, so the cells have to
- * be built again after the counts change.
+ * worksheet numbers. PlaceAt leads from the grid to the worksheet, GridRow and GridColumn lead
+ * back. SizingCell asks SizingCellEnabled while a cell is built, so the cells have to be built
+ * again after the counts change.
  */
 #include "editor/SizingWorksheetPage.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 
+// The grid places of the headings; the worksheet's own rows and columns follow them.
+constexpr int kColumnHeadingRow = 1;
+constexpr int kRowHeadingColumn = 1;
+constexpr int kAbbreviationColumn = 2;
+
+// The grid row of worksheet row j and the grid column of worksheet column i.
+constexpr int GridRow(int j) { return kColumnHeadingRow + j; }
+constexpr int GridColumn(int i) { return kAbbreviationColumn + i; }
+
+enum class CellKind { kNothing, kColumnHeading, kRowHeading, kAbbreviation, kSize };
+
+// What stands at a grid position, in worksheet numbers. A heading or abbreviation has 0 for the
+// number it lacks.
+struct SizingPlace {
+  CellKind kind = CellKind::kNothing;
+  int j = 0;
+  int i = 0;
+};
+
+// The corner beside the column headings has no cells, so it holds nothing, like every position
+// outside the grid.
+SizingPlace PlaceAt(int row, int column) {
+  const int j = row - kColumnHeadingRow;
+  const int i = column - kAbbreviationColumn;
+  if (j < 0 || j > kSizingRowMax || column < kRowHeadingColumn || i > kSizingColumnMax) return {};
+  if (j == 0 && i < 1) return {};
+  if (j == 0) return {CellKind::kColumnHeading, 0, i};
+  if (column == kRowHeadingColumn) return {CellKind::kRowHeading, j, 0};
+  if (column == kAbbreviationColumn) return {CellKind::kAbbreviation, j, 0};
+  return {CellKind::kSize, j, i};
+}
+
+// The left edge and width that a column heading shares with the sizes under it.
+void SetColumnExtent(CellSetup& cell, int i) {
+  cell.left = 92 + 100 * i;
+  cell.width = 88;
+}
+
 // Gives the defaults for a text cell. Left and width are left to the caller, and the column
 // headings also replace the top.
 CellSetup SizingCell(int row, int column, std::string command, int maxLength, std::string hint) {
@@ -26,7 +65,7 @@
           .picture = "T",
           .maxLength = maxLength,
           .hint = std::move(hint),
-          .top = 128 + 35 * (row - 1),
+          .top = 128 + 35 * (row - kColumnHeadingRow),
           .helpContext = kSizingHelpContext,
           .enabled = SizingCellEnabled(row, column)};
 }
@@ -35,30 +74,30 @@
 void LinkColumn(CellSetup& cell) {
   const int row = cell.row;
   // Worksheet rows take grid rows 2..9, so Up stops at 2 and never reaches the column headings.
-  cell.above = {row == 2 ? 2 : row - 1, cell.column};
-  cell.below = {row == kSizingRowMax + 1 ? row : row + 1, cell.column};
+  cell.above = {row == GridRow(1) ? row : row - 1, cell.column};
+  cell.below = {row == GridRow(kSizingRowMax) ? row : row + 1, cell.column};
 }
 
 void AddColumnHeadings(std::vector<CellSetup>& cells) {
   for (int i = 1; i <= kSizingColumnMax; ++i) {
-    CellSetup c = SizingCell(1, i + 2, "98 " + core::FormatInt(i, 1) + " ", 15,
+    CellSetup c = SizingCell(kColumnHeadingRow, GridColumn(i), "98 " + core::FormatInt(i, 1) + " ", 15,
                              "Column heading (e.g. Average, Medium, Complex)");
-    c.left = 92 + 100 * i;
+    SetColumnExtent(c, i);
     c.top = 133;
-    c.width = 88;
-    c.above = {1, i + 2};
+    c.above = {c.row, c.column};
     // Down leads from a heading into the first worksheet row, but LinkColumn gives no way back up.
-    c.below = {2, i + 2};
+    c.below = {GridRow(1), c.column};
     cells.push_back(c);
   }
 }
 
 void AddRow(std::vector<CellSetup>& cells, int j) {
   const std::string n = core::FormatInt(j, 1);
-  CellSetup heading = SizingCell(j + 1, 1, "96 " + n + " ", 50, "Row heading (e.g. Requirements, External Output)");
+  CellSetup heading = SizingCell(GridRow(j), kRowHeadingColumn, "96 " + n + " ", 50,
+                                 "Row heading (e.g. Requirements, External Output)");
   heading.left = 10;
   heading.width = 120;
-  CellSetup abbrev = SizingCell(j + 1, 2, "97 " + n + " ", 5, "Row heading abbreviation");
+  CellSetup abbrev = SizingCell(GridRow(j), kAbbreviationColumn, "97 " + n + " ", 5, "Row heading abbreviation");
   abbrev.left = 135;
   abbrev.width = 48;
   // The loop goes over pointers so that the links are set in the cells themselves before they are
@@ -70,10 +109,10 @@
   for (int i = 1; i <= kSizingColumnMax; ++i) {
     // Worksheet row 4, column 2 becomes grid cell (5, 4) at left 292, top 268; its command names 4
     // and then 2.
-    CellSetup size = SizingCell(j + 1, i + 2, "99 " + n + core::FormatInt(i, 2) + " ", 10, "How much size per instance?");
+    CellSetup size = SizingCell(GridRow(j), GridColumn(i), "99 " + n + core::FormatInt(i, 2) + " ", 10,
+                                "How much size per instance?");
     size.picture = "XXXXXXXX.X";
-    size.left = 92 + 100 * i;
-    size.width = 88;
+    SetColumnExtent(size, i);
     LinkColumn(size);
     cells.push_back(size);
   }
@@ -105,22 +144,29 @@
   if (m == nullptr || m->ProxiesEnabled == 0) return false;
   // With 3 rows and 2 columns in use, cell (4, 4) is enabled; (5, 4) fails because 4 > 3, and (4,
   // 5) because 3 > 2.
-  const bool rowIn = row == 1 || row - 1 <= m->ProxyCount;
-  const bool columnIn = column <= 2 || column - 2 <= m->ComplexityCount;
-  return rowIn && columnIn;
+  const SizingPlace place = PlaceAt(row, column);
+  const bool rowIn = place.j == 0 || place.j <= m->ProxyCount;
+  const bool columnIn = place.i == 0 || place.i <= m->ComplexityCount;
+  return place.kind != CellKind::kNothing && rowIn && columnIn;
 }
 
 std::string SizingCellText(int row, int column) {
   const models::ModelRecord* m = modelfiles::CurrentModel();
-  if (m == nullptr || row < 1 || row > kSizingRowMax + 1 || column < 1 || column > kSizingColumnMax + 2) return {};
-  const int j = row - 1;
-  const int i = column - 2;
-  // Grid columns 1 and 2 give i = -1 and 0 here, so the test keeps them from indexing the names;
-  // that corner of the grid has no cells.
-  if (row == 1) return i >= 1 ? core::TrimTrailing(core::FieldText(m->ComplexityNames[i])) : std::string();
-  if (column == 1) return core::TrimTrailing(core::FieldText(m->ProxyNames[j]));
-  if (column == 2) return core::TrimTrailing(core::FieldText(m->ProxyAbbrev[j]));
-  return core::FormatReal(10, 3, m->ProxyRowFactor[j][i]);
+  if (m == nullptr) return {};
+  const SizingPlace place = PlaceAt(row, column);
+  switch (place.kind) {
+    case CellKind::kNothing:
+      break;
+    case CellKind::kColumnHeading:
+      return core::TrimTrailing(core::FieldText(m->ComplexityNames[place.i]));
+    case CellKind::kRowHeading:
+      return core::TrimTrailing(core::FieldText(m->ProxyNames[place.j]));
+    case CellKind::kAbbreviation:
+      return core::TrimTrailing(core::FieldText(m->ProxyAbbrev[place.j]));
+    case CellKind::kSize:
+      return core::FormatReal(10, 3, m->ProxyRowFactor[place.j][place.i]);
+  }
+  return {};
 }
 
 // The range check comes before the cast and the store, so a refused count neither alters the
